When a list column gets narrower than its row contents need, elements paint over whatever lies beside them. A rectangle whose width has gone negative still gets a background, on the wrong side of its left edge. Grid cells that reach past the grid run on into the neighbouring area, and a check box in a cell smaller than its square sticks out of it.

Elements without room should paint nothing, and grid cells and check boxes should be cut off at the grid's or cell's edge. Clicks beyond that edge should not reach them. Cells that fit must look as they do today.

The border and the grid here compute a rectangle for what they hold and pass it on without asking whether any room is left. That works while a list column is wide. The delegate passes the item's rectangle from the view directly to the top element, so a narrow column means a narrow rectangle, while the grid's column widths and the border's padding stay fixed. The arithmetic can then yield a rectangle whose r is smaller than its l.

The first symptom comes from Fill. It passes the rectangle to fillRect whatever its size, and for a negative width Qt's raster engine swaps the edges instead of painting nothing. The background therefore appears on the other side of the left edge, on pixels that belong to something else. A picture is probably worse off: QPainter::drawPixmap takes a negative target width as a request for the pixmap's own size, so a logo with no room could appear at full size if FitPicture passes the negative width through.

Take a grid drawn into (0, 0, 60, 20) with columns 20, 50 and 30. By the contract of GridCellRect, a cell in the last column gets whatever is left, so its rectangle is (70, 0, 60, 20), ten pixels less than nothing. Under the present lines its Fill colours x = 60 to 69, entirely outside the grid. With the new lines the cell is skipped and those pixels keep what they had.

The middle column of the same grid shows the second symptom. Its cell is (20, 0, 70, 20), a proper rectangle, but it runs ten pixels past the grid's right edge. A test for area alone would let it through. So CZRGrid::Draw needs both parts: it skips a cell that shares no pixel with the grid, and it clips one that shares only some. With the new lines the middle cell is still laid out 50 wide, but it stops being visible at x = 60.

I considered shrinking the cell rectangle to the shared part instead of clipping. That would change the layout: centred text would move, pictures would be scaled down and text would be elided at a different width. It would also make the drawn rectangle differ from the one CellRect reports. Clipping leaves the geometry alone and only hides what sticks out.

I set the clip only for cells that stick out, not for the whole grid. A border draws its bottom line from rect.l - 2, slightly outside its own rectangle, so a clip around every grid would shave pixels off borders in the first column that fit perfectly well. A cell that lies completely inside the grid is drawn by exactly the same call as before.

The grid's clip is useless if an element below throws it away, and CZRText does precisely that. Its setClipRect call uses the default operation, which replaces the current clip. In the example, text in the middle cell uses the rectangle starting at x = 24 with width 50, so replacing the clip would let it run to x = 73 again. With Qt::IntersectClip the text stays left of 60. When no clip is active, intersecting gives the same result as replacing, so ordinary text is unaffected. The text rectangle itself keeps its offset of 4 and 2 pixels and its full width, because that offset applies to wide cells as well and is a separate matter.

For rectangles without area I let Fill report whether it had anything to fill. The border, check box, grid, picture and text all call it first, so each can stop right there, before it draws lines, a box, a pixmap or a string. A CZRBackground without an inner element is covered by the same check inside Fill. Text also stops before it asks for a laid-out string, so collapsed cells no longer put entries into that cache.

That alone is not enough for the border, whose own rectangle may have area while its inner one does not. With a left and right padding of 4 each, a rectangle 6 pixels wide leaves the inner element at least 2 pixels less than nothing. Elements that live elsewhere, such as the web picture, fill their rectangle directly with fillRect and know nothing of the check in Fill. The border therefore tests the inner rectangle itself before it hands it on, just as the grid tests its cells.

The check box has a fixed square of 12 pixels, centred in the cell. For a cell (0, 0, 8, 20) the square is (-2, 4, 10, 16), so two pixels show on each side of the cell. Today a click at (9, 10) passed with that cell toggles the box, although the point is outside the cell. With the new lines the box is clipped to x = 0 to 7, and OnClick tests the part shared by square and cell, so the same click returns false. In a cell of at least 12 by 12 the shared part is the whole square.

Clicks on a grid need the matching rule. A border around the grid can pass on a click that lands in its padding, and at x = 65 the loop in CZRGrid::OnClick would find the middle cell of the example there. Nothing is painted at that spot any more, so the grid now answers false for any point outside its own rectangle. For points inside, the order in which cells are asked is unchanged.

Tests should paint onto an image wider than the grid, prefilled with a marker colour. They should check that the pixels from the grid's right edge onward keep the marker, both for a last column with negative width and for a middle column with text that crosses the edge. A border whose padding exceeds its width should leave its inner element undrawn. For the check box, a cell 8 pixels wide should toggle at (4, 10) and refuse (9, 10). Finally, a grid whose cells all fit should produce the same image as one drawn cell by cell over a plain fill.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -28,7 +29,22 @@
 COLORREF HighlightTextColour() { return FromQColor(QGuiApplication::palette().color(QPalette::HighlightedText)); }
 
 namespace {
-void Fill(QPainter& p, const ZRRect& r, COLORREF c) { p.fillRect(ToQRect(r), ToQColor(c)); }
+// True when r covers at least one pixel. Fixed column widths and padding can need more room than
+// a narrow list column has, which leaves a rectangle with r <= l or b <= t.
+bool HasArea(const ZRRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// The part that a and b share; it has no area when they do not meet or when one of them has none.
+ZRRect Overlap(const ZRRect& a, const ZRRect& b) {
+  return {std::max(a.l, b.l), std::max(a.t, b.t), std::min(a.r, b.r), std::min(a.b, b.b)};
+}
+
+// Returns false and paints nothing when r has no area; the caller then has nothing to draw either.
+// Qt would swap the edges of a negative width and fill the pixels beside the rectangle.
+bool Fill(QPainter& p, const ZRRect& r, COLORREF c) {
+  if (!HasArea(r)) return false;
+  p.fillRect(ToQRect(r), ToQColor(c));
+  return true;
+}
 
 // A cell's text as drawn: elided to the cell's width and laid out. The list
 // paints the same labels and many of the same values over and over (makes,
@@ -174,7 +190,7 @@
 // The fill comes first because it covers the whole rectangle and would wipe out the lines; the
 // inner element comes last and paints over any line it overlaps.
 void CZRBorder::Draw(QPainter& p, ZRRect rect, COLORREF colour, bool selected) {
-  Fill(p, rect, colour);
+  if (!Fill(p, rect, colour)) return;
   const ZRPen& t = selected ? selTop_ : top_;
   const ZRPen& b = selected ? selBottom_ : bottom_;
   const ZRPen& l = selected ? selLeft_ : left_;
@@ -195,7 +211,11 @@
   const int by = selected ? rect.b - 1 : rect.b - (b.width + 1) / 2;
   line(b, rect.l - 2, by, rect.r, by);
   line(r, rect.r - r.width, rect.t, rect.r - r.width, rect.b);
-  if (inner_) inner_->Draw(p, InnerRect(rect, selected), colour, selected);
+  if (!inner_) return;
+  // Padding and pens can use up a small rectangle. Tested here because not every element tests
+  // the rectangle it is given.
+  const ZRRect room = InnerRect(rect, selected);
+  if (HasArea(room)) inner_->Draw(p, room, colour, selected);
 }
 
 bool CZRBorder::OnClick(QPoint point, ZRRect rect, int param) {
@@ -206,16 +226,18 @@
 CZRCheckbox::CZRCheckbox(bool checked, bool enabled) : checked_(checked), enabled_(enabled) { clickable_ = true; }
 
 // Draw and OnClick both use this square, so only the box itself reacts. A cell (0, 0, 160, 20)
-// gives (74, 4, 86, 16); in a cell smaller than 12 pixels the square sticks out.
+// gives (74, 4, 86, 16); in a cell smaller than 12 pixels the square sticks out, and both cut it
+// off at the cell's edge.
 ZRRect CZRCheckbox::Square(const ZRRect& r) const {
   const int x = r.l + (r.Width() - 12) / 2, y = r.t + (r.Height() - 12) / 2;
   return {x, y, x + 12, y + 12};
 }
 
 void CZRCheckbox::Draw(QPainter& p, ZRRect rect, COLORREF colour, bool) {
-  Fill(p, rect, colour);
+  if (!Fill(p, rect, colour)) return;
   const ZRRect s = Square(rect);
   p.save();
+  p.setClipRect(ToQRect(rect), Qt::IntersectClip);
   p.setPen(QColor(20, 80, 160));
   p.setBrush(Qt::white);
   // The one-pixel outline adds a pixel to each dimension, so 11 covers the 12 of Square. The mark
@@ -232,7 +254,7 @@
 // True means the state was toggled. The box reports to nobody itself; a link around it sees the
 // answer and calls its sink.
 bool CZRCheckbox::OnClick(QPoint point, ZRRect rect, int) {
-  if (!enabled_ || !Square(rect).Contains(point.x(), point.y())) return false;
+  if (!enabled_ || !Overlap(Square(rect), rect).Contains(point.x(), point.y())) return false;
   checked_ = !checked_;
   return true;
 }
@@ -287,15 +309,31 @@
 }
 
 // The fill covers areas that belong to no cell. Cells are drawn in the order they were added, and
-// one placed outside the rows or columns is skipped. Cell pointers must not be null, as they are
-// used untested.
+// one placed outside the rows or columns is skipped, as is one that shares no pixel with rect.
+// Cell pointers must not be null, as they are used untested.
 void CZRGrid::Draw(QPainter& p, ZRRect rect, COLORREF colour, bool selected) {
-  Fill(p, rect, colour);
-  for (const auto& cell : cells_)
-    if (const auto r = GridCellRect(columns_, rows_, cell->Place(), rect)) cell->Draw(p, *r, colour, selected);
+  if (!Fill(p, rect, colour)) return;
+  for (const auto& cell : cells_) {
+    const auto r = GridCellRect(columns_, rows_, cell->Place(), rect);
+    if (!r) continue;
+    const ZRRect visible = Overlap(*r, rect);
+    if (!HasArea(visible)) continue;
+    // Only a cell that sticks out is clipped, because a border in a fitting cell may draw its
+    // lines a little outside its rectangle. The cell keeps its full size, so its content does
+    // not move.
+    const bool sticksOut = !(visible == *r);
+    if (sticksOut) {
+      p.save();
+      p.setClipRect(ToQRect(rect), Qt::IntersectClip);
+    }
+    cell->Draw(p, *r, colour, selected);
+    if (sticksOut) p.restore();
+  }
 }
 
 bool CZRGrid::OnClick(QPoint point, ZRRect rect, int param) {
+  // A cell can reach past the grid, where Draw cuts it off.
+  if (!rect.Contains(point.x(), point.y())) return false;
   for (const auto& cell : cells_) {
     const auto r = GridCellRect(columns_, rows_, cell->Place(), rect);
     // The first cell containing the point gives the final answer, even when it is false; later
@@ -319,7 +357,7 @@
 CZRPicture::CZRPicture(const QPixmap* bitmap) : bitmap_(bitmap) {}
 
 void CZRPicture::Draw(QPainter& p, ZRRect rect, COLORREF colour, bool) {
-  Fill(p, rect, colour);
+  if (!Fill(p, rect, colour)) return;
   if (!bitmap_ || bitmap_->isNull()) return;
   const ZRRect r = FitPicture(bitmap_->width(), bitmap_->height(), rect);
   p.save();
@@ -334,17 +372,17 @@
     : text_(std::move(text)), colour_(colour), format_(format), font_(font), keepColour_(keepColour) {}
 
 void CZRText::Draw(QPainter& p, ZRRect rect, COLORREF colour, bool selected) {
-  Fill(p, rect, colour);
-  if (text_.empty()) return;  // nothing to draw
+  if (!Fill(p, rect, colour) || text_.empty()) return;  // nothing to draw
   p.save();
   if (font_) p.setFont(*font_);
   p.setPen(ToQColor(selected && !keepColour_ ? HighlightTextColour() : colour_));
   // The whole rectangle moves 4 right and 2 down; it does not shrink.
   const QRect r(rect.l + 4, rect.t + 2, rect.Width(), rect.Height());
   const CellText& text = LaidOutCellText(p, text_, r.width());
-  // This replaces the painter's own clip until restore, which also brings back the font and pen
-  // for the next element.
-  p.setClipRect(r);
+  // This narrows the painter's own clip until restore, which also brings back the font and pen
+  // for the next element. Replacing the clip would undo the one a grid sets for a cell that
+  // sticks out.
+  p.setClipRect(r, Qt::IntersectClip);
   if (text.layout) {
     // Where drawText puts the line of a top-aligned single line.
     const QTextLine line = text.layout->lineAt(0);
